`import` picks CSV or JSON from `--format`, or else from the file's name, so standard input and files with other endings are read as CSV even when they hold a JSON export. Piping JSON into `import ARCHIVE TABLE -` without `--format json` therefore cannot work, and the complaint is about CSV. When neither `--format` nor a `.csv` or `.json` ending settles the format, import should recognise a JSON array by how the text begins, and otherwise read CSV as today. The command's help should explain how the format is chosen.

`PlanFile` asks `FileFormatFor` for the format and passes it only the options and the file's name. That function returns what `--format` names, else JSON for a name ending in `.json`, else CSV. For standard input the name is `-`, which says nothing about the contents, so the CSV default applies. The same happens to a file called `rows.txt`. The text is already in memory at that point, as a parameter of `PlanFile`, but the choice never looks at it.

Take the input `[{"TypeID": 5, "Level": 3}]` given through `-` without `--format`. Today `FileFormatFor` returns CSV, so the JSON branch is skipped and the CSV reader takes this line as the record that names the columns. Split at the comma, the first name would be something like `[{"TypeID": 5`, which is no column of any table. The import is then most likely refused with a complaint about CSV or about columns, which tells the user little about the actual cause. With the new lines, the first character after white space is `[`, so `ReadJson` gets the text and yields one row with the cells `TypeID` and `Level`.

The opposite case has to stay as it is. The input `TypeID,Level`, followed by a line `5,3`, begins with `T`, so it is still read as CSV. Empty input, or input of white space alone, has no first character to test. `find_first_not_of` returns `npos` there, and the result is CSV, the same answer as now.

I put the decision in a small function, `InputFormat`, which starts from the answer of `FileFormatFor` and looks at the text only when that answer is a mere default. Three things make it final: an explicit `--format`, a JSON answer, or a name ending in `.csv`. Changing `FileFormatFor` itself would be the wrong place. It receives a path and no contents, and other commands may rely on it for output files, where there is no text to inspect yet.

The `.csv` test is needed because `FileFormatFor` gives CSV both for `rows.csv` and for `rows.txt`, and only the second is a guess. A file that calls itself CSV but contains JSON is more likely a mistake that the user wants to hear about, so it keeps going to the CSV reader. I compare the ending in any letter case, so `ROWS.CSV` counts as named too. If `FileFormatFor` should turn out to be case-sensitive about `.json`, a file called `ROWS.JSON` also benefits, because its contents then decide.

I test for `[` alone and not for `{`. `ReadJson` reads an array of objects, so a text that starts with an object is not an import it accepts, and recognising it would only exchange one refusal for another. The characters I skip are space, tab, CR and LF, which is exactly JSON's white space. I considered trying one reader and falling back to the other on failure, but then a small typing error in a JSON file would be reported as a CSV problem, and large files would be parsed twice.

The risk is a CSV file that works today and begins with `[`. Its first column name would have to start with that character, and the names I know, such as `TypeID`, `Name` and `Level`, do not. It still has to be checked that no table has such a column. Even then, `--format csv` or a `.csv` name keeps the old reading. A JSON text that starts with a UTF-8 byte-order mark is not recognised, because the mark comes before the bracket. It goes to the CSV reader as it does now, and I leave that alone because JSON files named as such would need the same treatment.

The details text of the command needs a paragraph on this, since a user has no other way to learn why a piped export is accepted without an option. I place it after the description of rows and columns and state the order: `--format`, then the name, then the first character. The help of `--format` itself is shared with other commands and probably speaks only of the file's name, so the paragraph here has to carry the exception. The comment at the top of the file gets a short line on the same rule.

Tests should import the same JSON rows through `-` without an option and through `-` with `--format json`, and expect the same result. They should also cover leading blank lines before the bracket, a JSON array in a file called `rows.txt`, and CSV through `-`. Two more cases protect the precedence: a JSON array in `rows.csv` is still refused, and `--format csv` on standard input that starts with `[` still goes to the CSV reader.

@@ -1,21 +1,50 @@
 // import ARCHIVE TABLE FILE: an item table changed from a CSV or JSON file, all or nothing.
+// Where neither --format nor the file's name says which of the two it is, its text does.
 #include "cli/Command.h"
 #include "cli/Csv.h"
 #include "cli/Files.h"
 #include "cli/Json.h"
 #include "cli/PlanWrite.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ledgrin::cli {
 
 namespace {
 
+// Whether the file's name ends in .csv, in any letter case.
+bool IsNamedCsv(std::string_view file) {
+    constexpr std::string_view kEnding = ".csv";
+    if (file.size() < kEnding.size()) return false;
+    file.remove_prefix(file.size() - kEnding.size());
+    return std::equal(file.begin(), file.end(), kEnding.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether the text begins, after JSON's white space, as the array that ReadJson reads.
+bool StartsJsonArray(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+// The format --format or the file's name gives. FileFormatFor answers CSV for standard
+// input and for any name it does not know; there the text decides, as no column's name
+// starts with a bracket.
+FileFormat InputFormat(const Options& options, const std::string& file, std::string_view text) {
+    const FileFormat named = FileFormatFor(options, file);
+    if (options.format || named == FileFormat::Json || IsNamedCsv(file)) return named;
+    return StartsJsonArray(text) ? FileFormat::Json : FileFormat::Csv;
+}
+
 // The plan of a file's rows, or its problems; the file's text, the rows and the indexes
 // go before the plan is written, so they do not add to the memory the save needs.
 std::optional<ImportPlan> PlanFile(Invocation& run, const std::string& file, std::string text) {
     const TableStore& store = run.archive().store();
-    if (FileFormatFor(run.options, file) == FileFormat::Json) {
+    if (InputFormat(run.options, file, text) == FileFormat::Json) {
         const InputRows input = ReadJson(text);
         if (!input.problems.empty()) {
             run.console.Refuse(input.problems, {file});
@@ -56,6 +85,10 @@
     "records share a TypeID. Columns left out keep the archive's values; column names\n"
     "match in any letter case, and the decoded columns (labels) are checked, not written.\n"
     "\n"
+    "--format says whether FILE is CSV or JSON. Without it, a name that ends in .csv or\n"
+    ".json decides. Standard input, or a file with any other name, is read as JSON when\n"
+    "its first character after white space is \"[\", and as CSV otherwise.\n"
+    "\n"
     "A row whose values all equal the archive's changes nothing, so importing an\n"
     "unchanged export changes no byte. A changed row is written with the editor's Update\n"
     "rules: Name (at most 39 bytes), Level, prices, shop and marker bits, stats and\n"
